A database URL cannot tune TCP keepalives today: libpq's keepalives, keepalives_idle, keepalives_interval and keepalives_count options are refused as unsupported. Accept them, so that idle connections can survive firewalls that drop quiet sessions, and reject a value that is not a non-negative integer.

The loop over query.queryItems compares each key with kAllowedOptions and stops with an error when the key is not in that list. libpq's four keepalive parameters are not in it, so a URL that ends in "?keepalives_idle=60" currently fails with "database URL option 'keepalives_idle' is not supported". A connection that sits idle behind a firewall or NAT may be dropped without notice, and the URL offers no way to prevent that. These parameters only adjust socket timing, so they do not raise the concern in the comment above kAllowedOptions, which is about service files and passwords.

The smallest solution would be to append the four names to kAllowedOptions. However, these parameters all take integers, and a typing mistake such as "60s" would then surface only when the connection is attempted, probably as a less direct message from libpq. I therefore keep them in their own list, kKeepaliveOptions, and check the value while the URL is parsed. connect_timeout is numeric too, but it is already accepted without such a check, and tightening it could break a URL that works today, so I leave it in kAllowedOptions.

With the new check, "60" converts and is not negative, so "?keepalives_idle=60" passes both the value check and the name check. The value "60s" does not convert, and parsing stops with "database URL option 'keepalives_idle' has an unsupported value". An empty value, "-5" and a number too large for an int are refused in the same way. Zero has to stay valid, because libpq uses keepalives=0 to turn keepalives off and treats 0 as the system default for the other three. An unknown key still gets the "is not supported" message.

The comment on kAllowedOptions needs a small correction, since that list no longer holds every permitted parameter. A test should pin down that each of the four names is accepted with a plain number and ends up in result.options, that 0 is accepted, and that "60s", "-5" and an empty value are refused with the message about the value. It should also confirm that an unknown option is still refused as unsupported.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// The connection parameters a URL may set besides those of its parts; others would let
+// The TCP keepalive parameters a URL may set; each takes a non-negative integer, and 0 turns
+// keepalives off or, for the last three, selects the system default.
+const QStringList kKeepaliveOptions = {
+    QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count")};
+
+// The other connection parameters a URL may set besides those of its parts; more would let
 // a configuration file reach into the client (service files, passwords in the clear).
 const QStringList kAllowedOptions = {
     QStringLiteral("sslmode"), QStringLiteral("sslrootcert"), QStringLiteral("connect_timeout"),
@@ -39,7 +45,17 @@
     }
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (!kAllowedOptions.contains(key)) {
+        const bool isKeepalive = kKeepaliveOptions.contains(key);
+        if (isKeepalive) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < 0) {
+                *error =
+                    QStringLiteral("database URL option '%1' has an unsupported value").arg(key);
+                return {};
+            }
+        }
+        if (!isKeepalive && !kAllowedOptions.contains(key)) {
             *error = QStringLiteral("database URL option '%1' is not supported").arg(key);
             return {};
         }
